A title-bar window button that has been disabled still looks live. It shows its active image and lights up with the hover image when the pointer is over a title bar, although clicking it does nothing.

A disabled button should show the shared inactive image, whether it was disabled itself or through a parent, and `shownImage()` should report that image. When it is enabled again, it should at once show the image for the current focus and hover state. Disabling it during a press should also clear `pressedState()`. Enabled buttons must look exactly as they do now.

The button picks its image from two flags, `activeState_` and `hoverState_`, and neither has anything to do with whether the widget is enabled. `setActiveState` shows `hover` or `active` depending on `hoverState_`, `setInactiveState` shows `inactive`, and `hoverIn` and `hoverOut` show `hover` and `active` when the button is active. None of these places asks `isEnabled()`. According to the comment at the top, `paintEvent` just draws `shown_`, so painting does not correct the choice either.

This matters because `QAbstractButton` stops accepting clicks once it is disabled. A window that cannot be closed or zoomed for the moment is likely to disable the button, and the user then sees a control that invites a click, even highlights under the pointer, and does nothing. The set already has a suitable picture for a button that is out of use: the shared `window-button-all-inactive` image, which every button loads into `inactive` during `setup`.

The smallest answer would be to test `isEnabled()` when painting and draw `inactive` instead of `shown_`. I reject it because `shownImage()` is declared as the image the button draws now, and it returns `shown_`. With a substitution in `paintEvent`, the accessor would report the active image while the screen shows the grey one. The decision has to be made before the image reaches `show`, so that the stored image and the painted image stay the same.

Adding the same `isEnabled()` test to four methods would work but would spread one rule over four places, plus a fifth for the moment when the enabled state changes. I prefer a single function in the anonymous namespace, `imageForState`, which takes the button and returns the image that its state calls for. A disabled or inactive button gets `inactive`; otherwise `hoverState()` chooses between `hover` and `active`. The function needs only public members and accessors, so the class declaration stays as it is.

For an enabled button this gives the same results as today. After `setActiveState` the active flag is true, so the hover flag decides, exactly as the present conditional does. After `setInactiveState` the active flag is false and the result is `inactive`. `hoverIn` and `hoverOut` return early when the button is inactive, so past that check the active flag is true, and the freshly written hover flag yields `hover` and `active` respectively.

Choosing the right image in those methods is not enough, because disabling the button calls none of them. The picture would stay stale until the next focus or hover change. The button therefore has to react to the change itself. Qt announces it with `QEvent::EnabledChange`, and the usual hook is an override of `changeEvent`, but that would need a new declaration in the class, and I want to keep this within the implementation file.

An event filter does the same job without touching the declaration. A small `QObject` subclass, `EnabledWatcher`, installs itself on the button and calls a function when that event arrives. It needs no `Q_OBJECT` macro, since it has neither signals nor slots. It passes every event on through `QObject::eventFilter`, which returns false, so `QAbstractButton` still gets the event and does its own work with it. The callback is a lambda created in the constructor, which is why it may use the private `show` and `pressedState_`.

The constructor is the right place for the watcher, not `setup`. `setup` is prepared to run more than once, and a watcher created there would need the same cleanup as the other observers. One created in the constructor exists exactly once. It is a child of the button, so the button deletes it, and since it receives only events sent to the button, it does not need an explicit removal the way the notification observers do.

Disabling through a parent is covered as well. Qt sends `EnabledChange` to a child whose effective state changes along with its parent's, and `isEnabled()` already gives the new value when the event arrives. A button that is already disabled when `setup` runs is handled too: `setup` calls `setActiveState`, which sets the active flag but now shows `inactive`. If the enabled state changes before `setup`, the images are still null, and a null image draws nothing, so that is harmless.

The flags should go on following focus and hover while the button is disabled, because they describe the world and not the picture. If `hoverIn` ignored the notification on a disabled button, enabling it with the pointer over a title bar would show `active` until the pointer left and came back. So `hoverIn` still sets `hoverState_`, and only the image differs. The title bar code also calls `setActiveState` and `setInactiveState` directly on a button, and these calls keep updating `activeState_` in the same way.

Take a "close" button after `setup`, which is then disabled, after which `HMTrafficButtonMouseEnter` is posted. Today disabling leaves `window-button-close-active` in `shown_`, and the notification replaces it with `window-button-close-hover`. With the new rule, disabling stores `window-button-all-inactive`, and the notification sets `hoverState_` to true but keeps that image. Enabling the button then shows `window-button-close-hover` straight away. If the application loses focus while the button is disabled, enabling it leaves the inactive image in place, because `activeState_` is false.

The pressed flag needs attention for a different reason. `mouseReleaseEvent` clears it, but Qt does not deliver mouse events to a disabled widget. If the button is disabled between press and release, `pressedState()` probably stays true until some later click completes. The callback therefore clears `pressedState_` when the button becomes disabled. It leaves `hoverState_` alone, so a button disabled in the middle of a press may come back with the active image until the next enter notification, which is a mild and safe outcome.

The more common case is a click handler that disables its own button. `mouseReleaseEvent` sets `hoverState_` to true and `pressedState_` to false before it calls the base class, and the base class is what emits `clicked`. The watcher thus runs with both flags settled, and the button turns grey at once. When it is enabled again, it shows the hover image unless `hoverOut` has run in the meantime. The comment there mentions only a later `setActiveState`, so it has to mention enabling as well.

Tests should pin down the picture through `shownImage()`: disabled directly, disabled through the parent, disabled before `setup`, and `setActiveState` or a hover notification arriving while disabled. Each should give `inactive`. Enabling again should give `active`, `hover` or `inactive` according to the flags, and disabling after a mouse press should leave `pressedState()` false. A second call to `setup` on a disabled button is worth one check too, and the existing focus and hover expectations for enabled buttons should hold unchanged.

@@ -1,16 +1,23 @@
 /*
  * Draws one title-bar window button from named images picked by its identifier, and switches
- * between them as application focus and pointer hover change. setIdStr has to come before setup,
- * which looks the images up, shows the active one and subscribes to focus changes and to the two
- * hover notifications. stopObserving drops those subscriptions, both before setup subscribes again
- * and in the destructor. Every state change goes through show, which stores the image in shown_
- * and schedules a repaint, and paintEvent just draws shown_ over the whole button.
+ * between them as application focus, pointer hover and the enabled state change. setIdStr has to
+ * come before setup, which looks the images up, shows the active one and subscribes to focus
+ * changes and to the two hover notifications. stopObserving drops those subscriptions, both before
+ * setup subscribes again and in the destructor. A disabled button shows the inactive image, while
+ * its focus and hover flags go on following the notifications, so enabling it again shows the right
+ * image at once. Every state change picks its image with imageForState and goes through show, which
+ * stores the image in shown_ and schedules a repaint, and paintEvent just draws shown_ over the
+ * whole button.
  */
 #include "HMTrafficButtonsContainer.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,38 @@
     return none;
 }
 
+// The one place that decides which image a button shows. A disabled button looks like one of an
+// inactive application, whatever its flags say.
+const toolkit::NamedImage& imageForState(const HMTrafficButtonsContainer& button)
+{
+    if (!button.isEnabled() || !button.activeState())
+        return button.inactive;
+    return button.hoverState() ? button.hover : button.active;
+}
+
+// Calls a function whenever its widget becomes enabled or disabled, directly or through a parent.
+// It is a child of the widget, which therefore deletes it, and it only looks at the events: each
+// one still reaches the widget.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isEnabled already gives the new value when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 HMTrafficButtonsContainer::HMTrafficButtonsContainer(const QRect& frame, QWidget* parent)
@@ -54,6 +93,13 @@
     setGeometry(frame);
     // Without focus, clicking the button leaves keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
+    // Created here and not in setup, which may run more than once.
+    new EnabledWatcher(this, [this] {
+        // A disabled widget gets no mouse events, so the release that ends a press would be missed.
+        if (!isEnabled())
+            pressedState_ = false;
+        show(imageForState(*this));
+    });
 }
 
 HMTrafficButtonsContainer::~HMTrafficButtonsContainer()
@@ -70,7 +116,8 @@
     hover = load(names.hover);
     press = load(names.press);
     inactive = toolkit::imageNamed(QStringLiteral("window-button-all-inactive"));
-    // The button starts active whatever the focus is, until the first focus change.
+    // The button starts active whatever the focus is, until the first focus change. If it is
+    // disabled by now, it shows the inactive image all the same.
     setActiveState();
 
     // Without this, a second setup would add a second connection and a second pair of observers.
@@ -102,14 +149,15 @@
 void HMTrafficButtonsContainer::setActiveState()
 {
     activeState_ = true;
-    // Keeps the hover image when focus returns while the pointer is still over a title bar.
-    show(hoverState_ ? hover : active);
+    // On an enabled button this keeps the hover image when focus returns while the pointer is
+    // still over a title bar.
+    show(imageForState(*this));
 }
 
 void HMTrafficButtonsContainer::setInactiveState()
 {
     activeState_ = false;
-    show(inactive);
+    show(imageForState(*this));
 }
 
 void HMTrafficButtonsContainer::hoverIn()
@@ -117,8 +165,9 @@
     // While inactive, hovering changes neither the image nor hoverState_.
     if (!activeState_)
         return;
+    // Recorded on a disabled button too, so that enabling it under the pointer shows the hover image.
     hoverState_ = true;
-    show(hover);
+    show(imageForState(*this));
 }
 
 void HMTrafficButtonsContainer::hoverOut()
@@ -126,7 +175,7 @@
     if (!activeState_)
         return;
     hoverState_ = false;
-    show(active);
+    show(imageForState(*this));
 }
 
 void HMTrafficButtonsContainer::show(const toolkit::NamedImage& image)
@@ -151,8 +200,9 @@
 
 void HMTrafficButtonsContainer::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Sets the hover flag without changing the image, so a later setActiveState shows the hover
-    // image until hoverOut runs.
+    // Sets the hover flag without changing the image, so a later setActiveState, or enabling the
+    // button again, shows the hover image until hoverOut runs. Both flags are set before the base
+    // class emits clicked, because a handler of that signal may disable the button.
     hoverState_ = true;
     pressedState_ = false;
     QAbstractButton::mouseReleaseEvent(event);
